The opening comment of the NDO set-up checks test promises the counts and occupations that the set-up leaves, but nothing checks them. A job that the set-up accepts passes on its fatal-error id and texts alone, so wrong occupied levels would go unnoticed until the SCF gave a wrong energy. Please make each accepted job in the table also verify its orbital count and occupied levels. Cover RHF and UHF occupations for several charges and multiplicities, the orbital ranges of the quantum atoms, and the run flags and configuration counts with and without CI.

The opening comment says the tests cover the refusals and warnings "with the counts and occupations the set-up leaves". The loop over the table does not deliver that second half. It compares the id that Run returns with c.id, and then looks for c.text among the errors, warnings or log lines. For a refused job that is enough, because the refusal is the whole result. For an accepted job it says only that the set-up spoke and returned.

The clearest example is the septet of ten electrons. Its row is two oxygen atoms with charge 2 and multiplicity 7, and the present check is that the log contains "Septet state calculation". A set-up that wrote that line and then left five doubly occupied levels, as a singlet would have, passes today. The SCF that runs afterwards would then work on the wrong state, and this file would give no hint of it.

The values are easy to read. electron_state.hpp declares NumClosedShell as the RHF doubly occupied levels and NumOpenShell as all occupied levels, doubly plus singly, after the set-up. orbital_map.hpp declares TotalOrbitals as the basis orbitals of the quantum region. These three numbers describe how an RHF job is filled, so I group them in a small struct, Levels, and compare them in one helper, ExpectLevels.

The first question is where the expectations of the existing jobs belong. I could write a second table that repeats the accepted jobs, but then each job's preparation would exist twice and the copies could drift apart. It is better for Case to carry the levels itself. The new member comes last and has a default, so the rows of refused jobs stay exactly as they are.

The member is a std::optional because a refused job has no levels worth comparing: it may stop before the electrons are counted. An optional alone would let somebody add an accepted row and forget the levels, which recreates the present gap. The loop therefore also requires that a row has levels exactly when its id is 0. That is a check on the table rather than on the program, but it keeps the table honest.

The expected numbers follow from the molecules. Neutral water has four orbitals on oxygen and one on each hydrogen, so 6, and its eight valence electrons fill 4 levels in pairs. The altered parameters in the water rows, such as a positive Uss or a missing alpha, change neither number. The row with a fourth atom 0.002 Angstrom from a hydrogen has 7 orbitals, and its charge of 1 brings nine electrons back to eight, so it also has 4 closed levels.

The ZINDO/S row with a point charge is useful in another way. The fourth atom is a hydrogen outside the quantum region, so the levels must still be 6, 4 and 4. If the set-up counted the orbital of that atom, the new check would show 7 where the present one sees only the expected Gamma warning.

For the septet, ten electrons with six of them unpaired leave two pairs, so the levels are 8 orbitals, 2 doubly occupied and 8 occupied in total. Under the new check, the faulty set-up described above would fail on NumClosedShell with 5 against 2. Iron with water has 9 + 4 + 1 + 1 = 15 orbitals, and its 14 electrons in a quintet give 5 pairs and 4 single electrons, so 9 occupied levels.

The accepted rows alone are mostly closed shells, so I add a test that goes through charges and multiplicities on water and on the two oxygen atoms. Every row runs twice, in RHF and in UHF. This needs no second set of numbers: the alpha electrons occupy every occupied level and the beta electrons only the doubly occupied ones, so NumAlphaElecs must equal the occupied count and NumBetaElecs the closed count. Triplet water, for instance, has 3 closed and 5 occupied levels in RHF, and 5 alpha and 3 beta electrons in UHF.

The orbital ranges need a test of their own because they are stored per task position and not per atom. A point charge standing first in the molecule separates the two: the oxygen is then atom 2 but position 1. The expected first orbitals are 1, 5 and 6, with three entries in all. A map indexed by atom number would have a different length or a shifted order, and ElementsAre catches both. Hydrogen sulphide in MNDO/d adds a d block, so the last s or p orbital of sulphur is 4 while its last orbital is 9.

I compare NumElecs only for neutral molecules. Its declaration calls it the valence electrons of the quantum region and does not say whether the total charge is already taken off. I expect that it is, but the closed and occupied levels of the charged jobs determine the remaining electrons anyway, so there is no need to rest a check on that reading.

The last test concerns the flags. The fixture builds single points, for which FinalOutput is 1, and NumScfIter is -1 because the SCF increments it before each cycle. CIOption is 0 without CI and 1 with it. For the configurations I use two microstate CIs. Water with two occupied and two empty active orbitals gives C(4,2)^2 = 36, and hydrogen sulphide with three and four gives 1225. The second size is the one the table's large-matrix case already describes.

I leave out some fields of OrbitalMap on purpose. The alpha and beta occupation counts and the fractions there carry no stated convention, so an expected value would be a guess about the RHF open-shell treatment. The initial populations have their meaning and numbering stated, but not how the electrons are spread over the orbitals, so an expected value there would be a guess as well. The fields that I do check have their meaning and numbering written beside them.

All the new loops, and each section that follows another job in the same test, call Next() before building a job, as the present loop does, because the counts are global and a value left by the previous job could otherwise satisfy a check by accident. The checks within a loop stay EXPECTs under a SCOPED_TRACE, so one wrong filling names itself and the others still run. Where a test reads vectors after a single job, I use ASSERT_EQ on Run first, since the map means nothing after a refusal. No existing comparison of ids or texts changes.

@@ -2,6 +2,7 @@
 // against the method, the parameters the front end sent, and the electrons, multiplicities and
 // CI sizes; with the counts and occupations the set-up leaves.
 #include <functional>
+#include <optional>
 
 #include "link/ndo_setup_fixture.hpp"
 #include "semiempirical/frame/params.hpp"
@@ -25,6 +26,21 @@
 // InError compares the last error text, InWarnings and InLog look for the text among all lines of
 // their kind, and NoError asks that no error text was sent; warnings are then still allowed.
 enum Kind { InError, InWarnings, InLog, NoError };
+
+// How the electrons of the quantum region fill its orbitals. A level that is occupied but not
+// closed holds one electron, so closed + occupied is the number of electrons.
+struct Levels {
+  int orbitals;
+  int closed;    // doubly occupied
+  int occupied;  // doubly and singly occupied
+};
+
+// Compares the levels that the set-up of an RHF job left.
+void ExpectLevels(const Levels &want) {
+  EXPECT_EQ(TotalOrbitals, want.orbitals);
+  EXPECT_EQ(NumClosedShell, want.closed);
+  EXPECT_EQ(NumOpenShell, want.occupied);
+}
 
 // One row of the table: a job, a change to it, and what its set-up must answer. The id and the
 // kind are independent, because a warning or log line goes with id 0: the set-up speaks and still
@@ -39,6 +55,8 @@
   EMD id;            // 0: the set-up finishes
   Kind kind;         // where the text stands: the last error text, or among the warnings or log lines
   std::string text;  // "" for NoError
+  // What a set-up that finishes leaves; a refused job has none, as it may stop before the count.
+  std::optional<Levels> levels = {};
 };
 
 }  // namespace
@@ -70,7 +88,7 @@
       {"superposed atoms", "MNDO", With(kWater, {1, 0.9605, 0, 0}), [](auto &j) { Charge(j, 1, 1); }, 0x6102, InError,
        "Atom 4 superposes atom 2, their separate distance is 0.000500 angstroms.  Please correct this fault"},
       {"atoms 0.002 Angstrom apart", "MNDO", With(kWater, {1, 0.962, 0, 0}), [](auto &j) { Charge(j, 1, 1); }, 0, NoError,
-       ""},
+       "", Levels{7, 4, 4}},
       {"iron in CNDO", "CNDO", kIronWater, [](auto &j) { Charge(j, 2, 5); }, 0x6003 , InError, transitionMetal},
       {"iron in MINDO/3", "MINDO3", kIronWater, [](auto &j) { Charge(j, 2, 5); }, 0x6003 , InError, transitionMetal},
       {"iron passes MNDO's element check but has no parameters", "MNDO", kIronWater, [](auto &j) { Charge(j, 2, 5); },
@@ -104,17 +122,21 @@
        "check your parameter file mndo_1.abp, or deselect all atoms to do a calculation on the whole system."},
       {"a positive Uss names the PM3 files", "PM3", kWater, [](auto &j) { Nddo(j, 1, kUss) = 0.5; }, 0, InWarnings,
        "Atom 2 with atomic number 1: the value of one-center core-electron attraction integral U(ss) is bigger than zero, "
-       "please check your parameter file pm3_1.abp."},
+       "please check your parameter file pm3_1.abp.",
+       Levels{6, 4, 4}},
       {"a positive Uss names the MNDO/d files", "MNDOD", kWater, [](auto &j) { Nddo(j, 1, kUss) = 0.5; }, 0, InWarnings,
        "Atom 2 with atomic number 1: the value of one-center core-electron attraction integral U(ss) is bigger than zero, "
-       "please check your parameter file mndod_1.abp."},
+       "please check your parameter file mndod_1.abp.",
+       Levels{6, 4, 4}},
       {"a positive Uss names the RM1 files", "RM1", kWater, [](auto &j) { Nddo(j, 1, kUss) = 0.5; }, 0, InWarnings,
        "Atom 2 with atomic number 1: the value of one-center core-electron attraction integral U(ss) is bigger than zero, "
-       "please check your parameter file rm1_1.abp."},
+       "please check your parameter file rm1_1.abp.",
+       Levels{6, 4, 4}},
       {"no monopole term (AM1)", "AM1", kWater, [](auto &j) { Nddo(j, 1, kGss) = 0, Nddo(j, 1, kHalfInvRhoMono) = 0; }, 0,
        InWarnings,
        "Atom 2 with atomic number 1: the value of the monopole-monopole interaction parameter is less than or equal to "
-       "zero, please check your parameter file am1_2.abp."},
+       "zero, please check your parameter file am1_2.abp.",
+       Levels{6, 4, 4}},
       {"a MINDO/3 pair without alpha", "MINDO3", kWater,
        [](auto &j) {
          // The pair is matched in both orders, so the change does not depend on which of the two
@@ -124,14 +146,16 @@
        },
        0, InWarnings,
        "The bond parameter between atom 1 (element 8) and atom 2 (element 1), alpha(AB) is less than or equal to zero, "
-       "please check your parameter file mindo3_3.abp."},
+       "please check your parameter file mindo3_3.abp.",
+       Levels{6, 4, 4}},
       {"a ZINDO/1 hydrogen without a p exponent", "ZINDO1", kWater, {}, 0x6011, InError,
        "Atom 2 with atomic number 1: the Slater exponent of p orbital is less than or equal to zero, please check your "
        "parameter file zindo1_1.abp."},
       {"a ZINDO/S point charge without its gamma", "ZINDOS", With(kWater, {1, 5, 0, 0}),
        [](auto &j) { Unselect(j, {3}), j.tables.zindos[0] = 0; }, 0, InWarnings,
        "Atom 4 with atomic number 1: the parameter of two-electron coulomb integral (Gamma ss) is less than or equal to "
-       "zero, please check your parameter file zindos_4.abp."},
+       "zero, please check your parameter file zindos_4.abp.",
+       Levels{6, 4, 4}},  // those of water: the point charge brings no orbital
       {"iron's double zeta renormalised", "ZINDOS", kIronWater,
        [](auto &j) {
          Charge(j, 2, 5);
@@ -145,11 +169,14 @@
        },
        0, InWarnings,
        "The double-zeta coefficients of the d-orbital of element Fe are not normalized and will be normalized in this "
-       "calculation."},
+       "calculation.",
+       // Nine orbitals of iron and six of water; 14 electrons, four of them unpaired.
+       Levels{15, 5, 9}},
       // electrons, multiplicities and CI
       {"more charge than valence electrons", "MNDO", kWater, [](auto &j) { Charge(j, 9, 1); }, 0x6030, InError,
        "Number of electrons in the system is negative, please reduce total charge."},
-      {"a septet of ten electrons", "MNDO", kOxygen2, [](auto &j) { Charge(j, 2, 7); }, 0, InLog, "Septet state calculation"},
+      {"a septet of ten electrons", "MNDO", kOxygen2, [](auto &j) { Charge(j, 2, 7); }, 0, InLog,
+       "Septet state calculation", Levels{8, 2, 8}},
       {"a septet of eleven electrons", "MNDO", kOxygen2, [](auto &j) { Charge(j, 1, 7); }, 0x6046, InError,
        "Septet state specified with odd number of electrons, please correct the fault."},
       {"a UHF septet of eleven electrons", "MNDO", kOxygen2, [](auto &j) { Charge(j, 1, 7), j.quantum.nHFMethod = 1; },
@@ -173,7 +200,7 @@
          // microstates, enough for the warning but within the memory budget.
          j.quantum.nCIMethod = 2, j.quantum.nCIOrbitalCriterion = 1, j.quantum.nCIOccupied = 3, j.quantum.nCIUnoccupied = 4;
        },
-       0, InWarnings, "A large CI matrix must be calculated.  Please wait..."},
+       0, InWarnings, "A large CI matrix must be calculated.  Please wait...", Levels{11, 4, 4}},
       {"a microstate CI beyond memory", "MNDOD", kHydrogenSulphide,
        [](auto &j) {
          // Sulphur has nine orbitals under MNDO/d and each hydrogen one, 11 in all. The eight
@@ -198,6 +225,9 @@
     if (c.prepare) c.prepare(job);
     JobTexts t;
     EXPECT_EQ(Run(job, t), c.id) << Join(t.error);
+    // Keeps the table complete: a row that is accepted has to say what its set-up leaves.
+    EXPECT_EQ(c.levels.has_value(), c.id == 0) << "levels belong to the accepted jobs, and to each of them";
+    if (c.levels) ExpectLevels(*c.levels);
     if (c.kind == InError) {
       // Reading back() of an empty list is undefined, so a set-up that sent no error text is
       // compared as an empty string and fails with a readable message.
@@ -259,3 +289,111 @@
   EXPECT_EQ(KELVOParam[kHalfInvRhoMono], 1e-10);
   EXPECT_EQ(a.warning.size(), 1u);  // the second hydrogen reads the replaced value of their row
 }
+
+// How charge and multiplicity fill the levels. Each filling is set up in RHF and in UHF from the
+// same numbers: the alpha electrons take every occupied level, the beta electrons the doubly
+// occupied ones.
+TEST_F(NdoSetupPipeline, OccupationsByChargeAndMultiplicity) {
+  struct Filling {
+    const char *what;
+    std::vector<Atom> atoms;
+    int charge, multiplicity;
+    Levels levels;
+  };
+  const std::vector<Filling> fillings = {
+      // eight valence electrons when neutral, six orbitals
+      {"water", kWater, 0, 1, {6, 4, 4}},
+      {"the doublet cation of water", kWater, 1, 2, {6, 3, 4}},
+      {"the doublet anion of water", kWater, -1, 2, {6, 4, 5}},
+      {"triplet water", kWater, 0, 3, {6, 3, 5}},
+      {"the quartet cation of water", kWater, 1, 4, {6, 2, 5}},
+      // twelve valence electrons when neutral, eight orbitals
+      {"triplet oxygen", kOxygen2, 0, 3, {8, 5, 7}},
+      {"the quintet dication of oxygen", kOxygen2, 2, 5, {8, 3, 7}},
+      {"the septet dication of oxygen", kOxygen2, 2, 7, {8, 2, 8}},
+  };
+  for (const Filling &f : fillings) {
+    for (const bool uhf : {false, true}) {
+      SCOPED_TRACE(std::string(f.what) + (uhf ? " in UHF" : " in RHF"));
+      Next();
+      frontend::SemiJob job = NdoJob("MNDO", f.atoms);
+      Charge(job, f.charge, f.multiplicity);
+      if (uhf) job.quantum.nHFMethod = 1;
+      JobTexts t;
+      EXPECT_EQ(Run(job, t), 0u) << Join(t.error);
+      if (uhf) {
+        EXPECT_EQ(TotalOrbitals, f.levels.orbitals);
+        EXPECT_EQ(NumAlphaElecs, f.levels.occupied);
+        EXPECT_EQ(NumBetaElecs, f.levels.closed);
+      } else {
+        ExpectLevels(f.levels);
+      }
+    }
+  }
+}
+
+// The orbital map goes by the positions of the quantum atoms in the task, not by atom numbers, and
+// counts orbitals from 1.
+TEST_F(NdoSetupPipeline, OrbitalRangesOfTheQuantumAtoms) {
+  // A point charge stands before water, so the oxygen is atom 2 of the molecule and position 1 of
+  // the task. The map has no entry for the point charge, and its electron is not counted.
+  std::vector<Atom> atoms = {{1, 5, 0, 0}};
+  atoms.insert(atoms.end(), kWater.begin(), kWater.end());
+  frontend::SemiJob water = NdoJob("MNDO", atoms);
+  Unselect(water, {0});
+  JobTexts w;
+  ASSERT_EQ(Run(water, w), 0u) << Join(w.error);
+  EXPECT_EQ(NumElecs, 8);
+  ExpectLevels({6, 4, 4});
+  EXPECT_THAT(molorb->icolb, ::testing::ElementsAre(1, 5, 6));
+  EXPECT_THAT(molorb->icolsp, ::testing::ElementsAre(4, 5, 6));
+  EXPECT_THAT(molorb->icole, ::testing::ElementsAre(4, 5, 6));
+  EXPECT_EQ(molorb->nheavy, 1);
+  EXPECT_EQ(molorb->ndheavy, 0);
+
+  // The d block of sulphur follows its s and p orbitals, so only here do the last s or p orbital
+  // and the last orbital of an atom differ.
+  Next();
+  JobTexts s;
+  ASSERT_EQ(Run(NdoJob("MNDOD", kHydrogenSulphide), s), 0u) << Join(s.error);
+  EXPECT_EQ(NumElecs, 8);
+  ExpectLevels({11, 4, 4});
+  EXPECT_THAT(molorb->icolb, ::testing::ElementsAre(1, 10, 11));
+  EXPECT_THAT(molorb->icolsp, ::testing::ElementsAre(4, 10, 11));
+  EXPECT_THAT(molorb->icole, ::testing::ElementsAre(9, 10, 11));
+  EXPECT_EQ(molorb->nheavy, 1);
+  EXPECT_EQ(molorb->ndheavy, 1);
+}
+
+// The flags that the SCF and the CI start from, for single points without and with a microstate CI.
+TEST_F(NdoSetupPipeline, RunFlagsAndConfigurations) {
+  JobTexts plain;
+  ASSERT_EQ(Run(NdoJob("MNDO", kWater), plain), 0u) << Join(plain.error);
+  EXPECT_EQ(CIOption, 0);
+  EXPECT_EQ(NumScfIter, -1);  // the SCF increments it before each cycle
+  EXPECT_EQ(FinalOutput, 1);
+
+  struct Active {
+    const char *method;
+    std::vector<Atom> atoms;
+    int occupied, unoccupied;
+    int configurations;
+  };
+  const std::vector<Active> spaces = {
+      {"MNDO", kWater, 2, 2, 36},               // C(4,2)^2
+      {"MNDOD", kHydrogenSulphide, 3, 4, 1225},  // C(7,3)^2
+  };
+  for (const Active &s : spaces) {
+    SCOPED_TRACE(s.method);
+    Next();
+    frontend::SemiJob job = NdoJob(s.method, s.atoms);
+    job.quantum.nCIMethod = 2, job.quantum.nCIOrbitalCriterion = 1;
+    job.quantum.nCIOccupied = s.occupied, job.quantum.nCIUnoccupied = s.unoccupied;
+    JobTexts t;
+    EXPECT_EQ(Run(job, t), 0u) << Join(t.error);
+    EXPECT_EQ(CIOption, 1);
+    EXPECT_EQ(NumConfig, s.configurations);
+    EXPECT_EQ(NumScfIter, -1);
+    EXPECT_EQ(FinalOutput, 1);
+  }
+}
